Some of the command runner's tests can pass while the runner is wrong. A time limit that strikes far too late still passes the background-child test, a limit of 0 or one that is not reached is untested, and the failure marker is tried only as a command's entire output. The order of VormComSpec and ComSpec, and options inside their values, are also unchecked. The system error text test throws on an empty text instead of failing cleanly. Please tighten these tests so that such faults show up as clear failures, keeping the present checks.

The weakest check is in TimeLimitEndsWhatTheCommandStarted. The command starts `sleep 30` in the background, writes its process id to a file, and then sleeps 30 seconds itself. After the run, the test asks whether the child has ended. That proves something only if the runner came back well before the 30 seconds were over, and nothing in the test measures that.

Take a runner that notices the limit of 1 second but returns only when both sleeps are finished. It reports code 62, the file holds a process id, and the child is gone because its sleep ran out. The present lines accept all of this. With a bound of 10 seconds on the run, the same runner fails at about 30 seconds. If the bound holds, the child still has roughly 20 seconds of sleep left when the test looks for it, so a child that has ended must have been ended by the runner.

I considered giving the child a much longer sleep instead. That would also separate the two explanations, but a failing run would leave a process behind for minutes. Measuring the time costs nothing on success. TimeLimitFromSetting already uses the same bound of 10 seconds, so I put its calculation into a small function, SecondsSince, and both tests call it. The clock remains steady_clock, which changes to the system time do not affect.

The bare 62 in that test is kStatusCommandFailed, and the header with the status codes says that no code should pass a bare number. The code is also shared by every way in which a captured command can fail, so by itself it does not show a timeout. I therefore also look for SystemErrorText(ERROR_TIMEOUT) in the status text. I search for it rather than compare the entire message, because the message contains the command, and the command contains a scratch path that would only clutter the expectation.

The opposite side of the limit has no test. Both existing time limit tests set the limit to 1 and expect the command to be cut short. A runner that read the setting as milliseconds would pass TimeLimitFromSetting, and one that treated 0 as a limit already over would pass both. The runner's header says that the setting counts seconds and that unset or 0 means none, so both readings would be real faults.

The new test runs `sleep 0.2; echo done` under "0" and under "30". A correct runner prints "done\n" and reports success for both values. If 30 were taken as milliseconds, the command would be ended after 0.03 seconds, long before the echo, and the status would be a failure. The short sleep is essential, because a plain echo might finish before a wrong limit had any effect. I avoid a lower bound on the duration of a timed-out run, since that would depend on how precisely the runner measures time.

The same loop runs a command that fails by itself after 0.2 seconds, with exit status 3. A timeout returns no output, while an ordinary failure keeps it, so the test expects "partial\n" and the message with the exit status. This shows that setting a limit does not turn an ordinary failure into a timeout. Its standard error is captured, as the other failing runs do, to keep the expected log line out of the test's own output. The runs end normally, so the temporary folder must be empty afterwards, and the test checks that too.

The marker case has a similar gap. The one command that fails by `@scriptFailed@` prints nothing else, so a runner that compared the output with the marker would pass as well as one that searched for it. A script usually prints something before it reports failure. The added case prints "partial" first and expects both lines in the output, with exit status 0 in the message. Under the comparing runner, this command would count as a success, and the code check would fail.

For the shell settings, the successful run goes through ComSpec alone. The header gives VormComSpec priority over ComSpec and allows the value to carry options, and the single successful block covers neither. I replace it with a table that runs the same script through each variable alone, through VormComSpec while ComSpec names /nowhere/shell, and through each variable with ` -e` after the script's path.

The script prints its first argument, which makes the result easy to read. With the plain path, it prints "via -c hello\n", exactly as the present block expects. With the option, its first argument is -e, so it prints "via -e hello\n" and then passes everything on to /bin/sh. A runner that ignored VormComSpec would print "hello\n" in the row that sets it alone. One that preferred ComSpec could not start /nowhere/shell in the third row. Calling ShellCommand directly would check the argument list, but running the script also shows that the captured runner uses it.

Two details of that table need care. A null entry must leave the variable unset, and EnvScope does this when its value is a null pointer, so I can pass the entries straight through. Several rows also expect the same text, so a trace that names both settings tells which row failed. I check the result of chmod with an assertion as well, because a script without its execute permission would otherwise look like a fault in the runner.

The system error text test has a plain logic error. It records a failure if the text is empty, but EXPECT_FALSE lets the test continue to `text.substr(text.size() - 2)`. For an empty text, the subtraction wraps around to a huge position, and substr throws std::out_of_range. A text of one character does the same. The remaining checks in that test then never run, and the report shows an exception beside the real cause. ASSERT_GT on the size stops before the call and also requires some wording besides the line end.

I extend the same check to ERROR_PATH_NOT_FOUND and ERROR_TIMEOUT. The tests for a failed start and for a timeout build their expected message by calling SystemErrorText themselves. If that function returned an empty text for one of these codes, the expected and actual messages would both lose it, and the comparison would still succeed. Checking the texts once on their own closes that hole without copying the system's wording into the tests. The check for the unknown code 0x7FFF0001 stays as it is.

None of this asks the runner for new behaviour: the expectations follow from its header and from the messages that the existing tests already pin down. The additional cost in running time is small. The four runs in the new test sleep 0.2 seconds each, and the shell table adds a few short processes. The bound of 10 seconds leaves a slow machine about 9 seconds beyond the limit of 1 second, which is the same allowance that TimeLimitFromSetting already gives.

@@ -25,6 +25,12 @@
 #include "platform/win/winerror.h"
 
 namespace {
+
+// The seconds since `start`, for tests that bound how long a run may take. The steady clock does
+// not jump when the system time is set.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class CommandRunnerTest : public ::testing::Test {
  protected:
@@ -104,6 +110,10 @@
   } cases[] = {
       {"echo partial; exit 3", "partial\n", "The command echo partial; exit 3  failed (exit status 3)."},
       {"echo @scriptFailed@", "@scriptFailed@\n", "The command echo @scriptFailed@  failed (exit status 0)."},
+      // The marker again, now after other output: a runner that compared the whole output with the
+      // marker, rather than looking for it there, would take this for a success.
+      {"echo partial; echo @scriptFailed@", "partial\n@scriptFailed@\n",
+       "The command echo partial; echo @scriptFailed@  failed (exit status 0)."},
   };
   for (const auto& c : cases) {
     VormString output;
@@ -183,7 +193,7 @@
   testing::internal::CaptureStderr();
   RunCapturedCommand("echo started; exec sleep 20", output, status);
   testing::internal::GetCapturedStderr();
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   // The bound lies well under the 20 seconds of the sleep, so a runner that waited for the command
   // would exceed it, while a slow machine still has slack.
   EXPECT_LT(seconds, 10);
@@ -195,6 +205,33 @@
   EXPECT_EQ(output.str(), "");
 }
 
+// The limit counts seconds, and 0 stands for no limit rather than for one
+// that is over at once.
+TEST_F(CommandRunnerTest, ACommandWithinTheTimeLimitIsLeftAlone) {
+  for (const char* setting : {"0", "30"}) {
+    SCOPED_TRACE(testing::Message() << "VormCommandTimeLimit " << setting);
+    EnvScope limit("VormCommandTimeLimit", setting);
+    VormString output("old");
+    VormStatus status(kStatusNoActiveDocument, "old");
+    // The short sleep gives a wrong limit the time to strike: 30 taken for milliseconds, or 0 for a
+    // limit already over, would end the command before its echo.
+    RunCapturedCommand("sleep 0.2; echo done", output, status);
+    EXPECT_TRUE(status.isOk()) << status.getText();
+    EXPECT_EQ(output.str(), "done\n");
+
+    // A command that fails in time fails by its own exit status and keeps its output, neither of
+    // which holds for one that runs out of time.
+    testing::internal::CaptureStderr();
+    RunCapturedCommand("sleep 0.2; echo partial; exit 3", output, status);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status.getCode(), kStatusCommandFailed);
+    EXPECT_EQ(status.getText().str(),
+              "The command sleep 0.2; echo partial; exit 3  failed (exit status 3).");
+    EXPECT_EQ(output.str(), "partial\n");
+  }
+  EXPECT_TRUE(TempFolderIsEmpty());
+}
+
 TEST_F(CommandRunnerTest, TimeLimitEndsWhatTheCommandStarted) {
   // The shell starts a child in the background and goes on; past the time
   // limit the child must end with it rather than live on unwatched.
@@ -203,11 +240,19 @@
   VormString output;
   VormStatus status;
   testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
   // The shell writes the child's process id ($!) before its own sleep, so the id is on disk by the
   // time the limit strikes.
   RunCapturedCommand(VormString("sleep 30 & echo $! > '" + pidFile + "'; sleep 30"), output, status);
+  const double seconds = SecondsSince(start);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status.getCode(), 62);
+  // Without this bound a runner that came back only after the 30 seconds would pass: the child would
+  // be gone by then because its sleep was over, not because the limit ended it.
+  EXPECT_LT(seconds, 10);
+  EXPECT_EQ(status.getCode(), kStatusCommandFailed);
+  // Every failed command has that code; the system's text tells that this one ran out of time.
+  EXPECT_NE(status.getText().str().find(SystemErrorText(ERROR_TIMEOUT).str()), std::string::npos)
+      << status.getText();
   const std::string pid = vorm::testing::ReadFile(pidFile);
   // Stops the test here, since std::stoi throws on an empty text.
   ASSERT_FALSE(pid.empty());
@@ -219,14 +264,32 @@
   // proves both that it was used and that it was given -c first. It is written one level above the
   // temporary folder to keep that folder empty.
   std::string shell = vorm::testing::WriteFile(temp_ + "/../myshell", "#!/bin/sh\nprintf 'via %s ' \"$1\"\nexec /bin/sh \"$@\"\n");
-  ::chmod(shell.c_str(), 0755);
-  {
-    EnvScope comSpec("ComSpec", shell);
+  // A script that may not be executed would look like a fault of the runner.
+  ASSERT_EQ(::chmod(shell.c_str(), 0755), 0);
+  const std::string shellWithOption = shell + " -e";
+  // A null setting is left unset. Following the wrong setting shows in each case: /bin/sh would
+  // print "hello" without the script's words, and /nowhere/shell cannot be started.
+  struct Case {
+    const char* vormComSpec;
+    const char* comSpec;
+    const char* output;
+  } cases[] = {
+      {nullptr, shell.c_str(), "via -c hello\n"},
+      {shell.c_str(), nullptr, "via -c hello\n"},
+      {shell.c_str(), "/nowhere/shell", "via -c hello\n"},  // VormComSpec goes before ComSpec
+      // An option in the value comes before the -c, so it is the first argument the script sees.
+      {nullptr, shellWithOption.c_str(), "via -e hello\n"},
+      {shellWithOption.c_str(), nullptr, "via -e hello\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "VormComSpec " << c.vormComSpec << ", ComSpec " << c.comSpec);
+    EnvScope vormComSpec("VormComSpec", c.vormComSpec);
+    EnvScope comSpec("ComSpec", c.comSpec);
     VormString output;
     VormStatus status;
     RunCapturedCommand("echo hello", output, status);
     EXPECT_TRUE(status.isOk()) << status.getText();
-    EXPECT_EQ(output.str(), "via -c hello\n");
+    EXPECT_EQ(output.str(), c.output);
   }
   {
     // ComSpec is out of force again here, so the shell that cannot be started comes from
@@ -280,11 +343,18 @@
 }
 
 TEST(CommandRunner, SystemErrorTextAndQuoting) {
-  std::string text = SystemErrorText(ERROR_FILE_NOT_FOUND).str();
-  EXPECT_FALSE(text.empty());
-  // The system's texts end with a carriage return and newline; an unknown code gives an empty
-  // text.
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // The tests of a failed start and of a timeout build their expected messages from the last two of
+  // these texts, so they would not notice an empty one.
+  const int codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TIMEOUT};
+  for (const int code : codes) {
+    const std::string text = SystemErrorText(code).str();
+    // Stops the test here, since substr below throws on a text of fewer than two characters. There
+    // must be more than two, or the text would be a line end without words.
+    ASSERT_GT(text.size(), 2u) << code;
+    // The system's texts end with a carriage return and newline.
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << code;
+  }
+  // An unknown code gives an empty text.
   EXPECT_EQ(SystemErrorText(0x7FFF0001).str(), "");
 
   struct Case {
